When a table has several variables without spread, computeArrows names only the first one. The user removes it, runs again, and is told about the next. The problem text should name every variable that has no spread in one go, so that the input can be corrected in a single pass. A table with just one such variable should keep its present message, word for word.

The loop in computeArrows goes through the variables in order and calls isConstant on each. At the first constant one it fills in the problem with that single number and returns false. The refusal itself is right, because a variable without spread has no direction or correlation to compute. The weakness is that the later variables are never examined, so the text says nothing about them. Someone whose table has four constant columns needs four failed runs to find them all.

I keep the test where it is, and only when it hits do I look at the remaining variables. The new helper noSpread takes the number of the variable that was just found, scans from there to data.variables(), and builds the problem from what it collects. Starting at that number is enough, since the loop has already passed each earlier variable through isConstant. The other way would be to scan the whole table before the loop starts. That would run isConstant twice on the variables of a good table. It could also change which problem is reported: the rest of the loop body computes the arrow and probably has a failure of its own, and a constant variable further on would then take precedence over it. With the scan inside the branch, the first variable that fails still decides what kind of problem the caller gets.

Take a table of five variables in which 2 and 4 are constant. Today the text is "variable 2 has no spread: all its values are equal", and 4 goes unmentioned. With the change it becomes "variables 2 and 4 have no spread: each has only equal values". If 1, 3 and 4 are constant, the text begins "variables 1, 3 and 4 have no spread". If only variable 2 is constant, the collected list has one entry, and noSpread returns the singular sentence exactly as it reads now. That matters because scripts or tests may compare that text.

The line number in the problem stays 0, since no single input line is at fault, and the function still returns false at the same point. The list can get long, but not without bound: the input reader accepts at most 255 variables, so even a table of nothing but constants gives a text of somewhat over a thousand characters. I prefer that to cutting the list short, because a shortened list would bring back the repeated runs. The problem text is a std::string, so its length is no difficulty here. It is still worth checking that the arrow program prints it whole.

A test should pin down the exact text for one, two and three constant variables, because the separators differ between those cases. It should also include a table whose constant variables have ordinary ones before, between and after them, to show that only the constant ones are named. The single-variable case should compare the complete sentence, so that the existing wording is protected.

@@ -65,6 +65,27 @@
   return true;
 }
 
+// The numbers as a diagnostic lists them: "3", "3 and 5", "3, 5 and 8".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The problem of a table whose first constant variable is `first`. It names
+// the constant variables after that one too, so that one run shows them all.
+trel::Problem noSpread(const trel::Table& data, int first) {
+  std::vector<int> constant;
+  for (int j = first; j <= data.variables(); ++j)
+    if (isConstant(data, j)) constant.push_back(j);
+  if (constant.size() == 1)
+    return {0, "variable " + std::to_string(first) + " has no spread: all its values are equal"};
+  return {0, "variables " + listed(constant) + " have no spread: each has only equal values"};
+}
+
 Arrow arrowOf(std::span<const Point> points, Point g, const Scatter& s, const trel::Table& data,
               int j) {
   const int n = data.observations();
@@ -101,7 +122,7 @@
   double sum = 0;
   for (int j = 1; j <= data.variables(); ++j) {
     if (isConstant(data, j)) {
-      problem = {0, "variable " + std::to_string(j) + " has no spread: all its values are equal"};
+      problem = noSpread(data, j);
       return false;
     }
     result.arrows.push_back(arrowOf(points, result.gravity, scatter, data, j));
